The freed-memory search used by the secret hygiene tests can name a secret that no freed block contains. An empty secret always counts as found. A secret with a zero byte can also match across the boundary between two recorded blocks. A secret should be reported only when its bytes lie inside a single recorded block, because a false leak fails a test for no reason.

record() copies each non-zero freed block into g_arena and advances g_used by len + 1, which leaves one zero byte as a separator. contains() then runs a single memmem over whatever haystack it is given, and for leaked() that is the whole used arena. Nothing in the arena marks where one copy ends, and a zero byte may just as well belong to a block. The comment in record() admits the consequence: a match can join two copies when the slice itself contains a zero byte. The second fault is in contains() itself, because memmem with a needle of length 0 returns the start of the haystack, so the result is never null.

For the boundary case, suppose two blocks of 24 usable bytes are freed in a row, the first ending in 0x41 and the second starting with 0x42. In an arena that starts empty, offsets 23 to 25 now hold 0x41, 0x00, 0x42, so a three-byte secret with those values is found although neither block contains it. With a 64-bit size_t and the length stored ahead of each copy, the copies occupy offsets 8 to 31 and 40 to 63. Each copy is searched alone and the secret is not found. For an empty secret, contains() returns true today even if nothing was recorded; it will return false.

A longer separator or a non-zero one would only change which secrets can match by accident, since any byte value may occur in a secret. A separate table of block boundaries would work, but record() runs inside operator delete and must not allocate, so the table would need a reserved mapping of its own. Storing the length in the arena needs no further state, and g_used still covers everything written there. I keep the signature of contains(), so the slicing of secrets in its caller does not have to change. The walk uses the span it receives rather than reading g_used again, so blocks recorded after that span was taken stay out of the search.

The room check has to count sizeof(len) instead of 1, so 24 usable bytes need 32 free bytes on a 64-bit platform. The arena therefore fills slightly sooner, which hardly matters with 1 GiB reserved. The length may land on an unaligned offset, so I write and read it with memcpy. A recorded block always has a non-zero len, because all_zero() is true for an empty range and record() returns early. The file comment and the comment on g_used describe the old layout and need correcting too.

The hygiene test compares the result of leaked() with an exact list of labels, so one false hit is enough to fail it. Tests should pin down that an empty secret is not reported, that a secret split across two consecutive blocks around a zero byte is not reported, and that the same bytes inside one block are. The split case has to fill each block up to its usable size, because record() copies the slack bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete with malloc-based versions. While a FreedBlocks is
  * recording, each non-zero block is copied into a large anonymous mapping just before it is freed.
- * The copies sit back to back, so leaked() can search the whole arena in one pass for slices of
+ * Each copy follows its length, so leaked() can search the copies one at a time for slices of
  * known secrets. A hook given to oxa_signer counts SecretBytes releases and those still holding a
  * non-zero byte. All state lives in file-level globals, so only one FreedBlocks may exist:
  * construction starts recording, stop() ends it, and the destructor wipes and unmaps the arena.
@@ -32,7 +32,7 @@
 
 // Non-null exactly while a FreedBlocks exists, which is how the constructor refuses a second one.
 std::uint8_t* g_arena = nullptr;
-// Bytes used in the arena, counting one separator byte after each copy.
+// Bytes used in the arena, counting the length stored ahead of each copy.
 std::size_t g_used = 0;
 std::size_t g_blocks = 0;
 // Set when a copy does not fit; leaked() then throws rather than search an incomplete record.
@@ -55,16 +55,17 @@
     // Skipping zeroed blocks keeps the arena small, and a buffer wiped before release leaves
     // nothing to search.
     if (all_zero(bytes, len)) return;
-    // Compared against the remaining room so that the sum cannot overflow; the +1 reserves the
-    // separator, so 24 usable bytes need 25 free.
-    if (len + 1 > ARENA_BYTES - g_used) {
+    // Compared against the remaining room so that the sum cannot overflow; the length stored ahead
+    // of the copy needs room too, so on a 64-bit platform 24 usable bytes need 32 free.
+    if (sizeof(len) + len > ARENA_BYTES - g_used) {
         g_overflow = true;
         return;
     }
-    std::memcpy(g_arena + g_used, bytes, len);
-    // The separator is never written. Fresh anonymous pages read as zero, so a match cannot join
-    // the end of one copy to the start of the next unless the slice itself contains a zero byte.
-    g_used += len + 1;  // one zero byte between blocks
+    // The length goes first and tells contains() where the copy ends. It may be unaligned, hence
+    // memcpy.
+    std::memcpy(g_arena + g_used, &len, sizeof(len));
+    std::memcpy(g_arena + g_used + sizeof(len), bytes, len);
+    g_used += sizeof(len) + len;
     ++g_blocks;
 }
 
@@ -75,8 +76,21 @@
     if (!all_zero(data, capacity)) ++g_dirty_secret_releases;
 }
 
-bool contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
-    return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+// Walks the copies as record() laid them out and searches each on its own, so a match can neither
+// span two blocks nor take in a stored length.
+bool contains(std::span<const std::uint8_t> recorded, std::span<const std::uint8_t> needle) {
+    // memmem finds an empty needle everywhere, but no bytes cannot leak.
+    if (needle.empty()) return false;
+    while (!recorded.empty()) {
+        std::size_t len = 0;
+        std::memcpy(&len, recorded.data(), sizeof(len));
+        const std::span<const std::uint8_t> block = recorded.subspan(sizeof(len), len);
+        if (::memmem(block.data(), block.size(), needle.data(), needle.size()) != nullptr) {
+            return true;
+        }
+        recorded = recorded.subspan(sizeof(len) + len);
+    }
+    return false;
 }
 
 }  // namespace
